Test a slow outdoor sensor under a fast Co-Simulation master

The tests of the outdoor temperature's moving average drive the unit with a master that sets the input before every step. A finer step therefore also means more, smaller input jumps, so a deviation cannot be attributed to one or the other. Hosts that step every few milliseconds but read the weather once a second have no test.

Please cover such a master at the step lengths and spans already tested. Its average should match that of the master stepping every second. What the existing cases check should stay as it is.

In runMaster the loop computes t from the step's number, looks up the weather at t, calls fmi2SetReal and then fmi2DoStep. The set is unconditional, so the number of sets always equals the number of steps. The function has no way to step finely while holding the input.

This ties two influences together. When a fine run is compared with the second-stepping run, the fine run has both shorter steps and an input held for shorter periods. The comment at the top of the file admits this, because it allows a few 1e-5 K for what holding the input over a second or over a millisecond changes. If the averages drift apart, the comparison alone cannot say whether the number of steps or the number of input jumps is responsible.

A master that steps finely but sets the input once a second separates them. It holds the same value over the same second as the reference master, apart from the rounding of i * step, so the length of the steps is the only intended difference. It is also a realistic host: weather is slow, and a control loop that runs every few milliseconds has little reason to sample it at that rate.

Take the case every_5ms, with a step of 0.005 and a span of 400. At present the loop takes 80,000 steps and sets the input 80,000 times, the second time at t = 0.005. With a set interval of one second, setInterval / step rounds to 200, so the input is set at i = 0, 200, 400 and so on. That gives 400 sets over the same 80,000 steps. In the case every_1ms, with a span of 320, the sets fall from 320,000 to 320, one in every 1000 steps.

I give runMaster the interval as a further argument rather than writing a second loop for the new host. Setup, initialisation, the communication points and the sampling at whole seconds then stay common to both masters, and the set is the only thing that varies. The existing fine run passes k.step as its interval, so the ratio is exactly 1 after rounding and it sets before every step as it does today. The reference run passes 1 for both its step and its interval, which also gives one set per step.

I count in whole steps instead of comparing t with a next set time. Since 0.005 has no exact binary form, a comparison of times could place a set one step early or late. An integer remainder cannot do that, as long as the interval is a whole multiple of the step, and I state this condition in the function's comment. It holds for every pair of values the tests use.

The error handling needs some care. Today a refused set and a refused step both end in the same "not taken" failure, with the host's log and an early return. I keep the status of the set in a variable that starts as fmi2OK and test it together with the step's status, so the failure text is unchanged. A step without a set simply passes the first half of the condition.

I prefer a second suite to another row for InputSetAtEveryStep, because a master that sets the input once in 200 steps would contradict that name. Both suites should run at the same step lengths and spans, so I move the two cases into one array and instantiate both suites from it. The parameter names every_5ms and every_1ms stay, and so do the existing test names, in case a filter relies on them.

The new test first pins down that the run is what it claims to be. The reference must have set the input once for each second of the span, and the fine master must have set it equally often. Without this check, a mistake in the interval could turn the test back into a copy of the old one and go unnoticed. After that, the averages must agree within 1e-4 K at every whole second, including the one read before the first step. I do not tighten this bound although the inputs agree, because the integrator still works over different step lengths and I have no measured figure to justify a smaller one.

The cost is two more fine runs and two more reference runs. The fine ones take as many steps as the present cases but set the input far less often, so they probably cause fewer solver restarts and run faster. Whether the suite has a time limit that this approaches still has to be checked. The loaded unit itself needs no change, since the new master uses only the FMI calls that the loop already makes.

@@ -9,6 +9,10 @@
 // The average must be that of a master stepping every second over the same
 // weather, up to what holding the input over a second or over a millisecond
 // changes (a few 1e-5 K for this weather).
+// A second master steps as finely but reads the weather only once a second
+// and holds the value over the steps in between. Its input is that of the
+// master stepping every second, so that only the length of the steps is left
+// to set the two averages apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +61,15 @@
 struct MasterRun {
     double startValue = 0;          // the outdoor temperature before the first set
     std::vector<double> averages;   // at every whole second from the start
+    long sets = 0;                  // how often the master set the outdoor temperature
 };
 
 // The run of a master stepping by `step` (a whole fraction of a second) up to
 // `span`, each communication point computed from the step's number, as such
-// masters do.
-MasterRun runMaster(const Weather &weather, double step, double span) {
+// masters do. It sets the outdoor temperature at the start and then every
+// `setInterval` seconds (a whole multiple of the step; the step itself for a
+// master that sets it before every step).
+MasterRun runMaster(const Weather &weather, double step, double span, double setInterval) {
     MasterRun run;
     LoadedUnit u("Korbisan2", fmi2CoSimulation, fmi2False);
     EXPECT_NE(u.c, nullptr);
@@ -75,11 +82,16 @@
     run.averages.push_back(u.get(kAverage));
     const long perSecond = std::lround(1 / step);
     const long steps = std::lround(span / step);
+    const long stepsPerSet = std::lround(setInterval / step);
     for (long i = 0; i < steps; ++i) {
         const double t = i * step;
-        const double outside = weather.at(t);
-        if (u.fmi.fmi2SetReal(u.c, &outdoor, 1, &outside) != fmi2OK ||
-            u.fmi.fmi2DoStep(u.c, t, step, fmi2True) != fmi2OK) {
+        fmi2Status set = fmi2OK;
+        if (i % stepsPerSet == 0) {
+            const double outside = weather.at(t);
+            set = u.fmi.fmi2SetReal(u.c, &outdoor, 1, &outside);
+            ++run.sets;
+        }
+        if (set != fmi2OK || u.fmi.fmi2DoStep(u.c, t, step, fmi2True) != fmi2OK) {
             ADD_FAILURE() << "step at t = " << t << " not taken\n" << u.host.dump();
             return run;
         }
@@ -97,6 +109,7 @@
 void PrintTo(const MasterCase &k, std::ostream *os) { *os << k.name; }
 
 class InputSetAtEveryStep : public ::testing::TestWithParam<MasterCase> {};
+class InputSetOnceASecond : public ::testing::TestWithParam<MasterCase> {};
 
 // The span reaches past the averaging time, so that the average reads the
 // points the line recorded when it was already full (it fills within the
@@ -111,9 +124,9 @@
     const MasterCase &k = GetParam();
     Weather weather;
     ASSERT_TRUE(weather.read(std::string(WEATHER_DATA_DIR) + "/outdoor_temperature_day1_60s.csv"));
-    const MasterRun seconds = runMaster(weather, 1, k.span);
+    const MasterRun seconds = runMaster(weather, 1, k.span, 1);
     ASSERT_FALSE(HasFailure());
-    const MasterRun fine = runMaster(weather, k.step, k.span);
+    const MasterRun fine = runMaster(weather, k.step, k.span, k.step);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(seconds.averages.size(), std::size_t(std::lround(k.span)) + 1);
     ASSERT_EQ(fine.averages.size(), seconds.averages.size());
@@ -140,8 +153,29 @@
                            << seconds.averages[worstAt] << " K";
 }
 
-INSTANTIATE_TEST_SUITE_P(Korbisan2, InputSetAtEveryStep,
-                         ::testing::Values(MasterCase{"every_5ms", 0.005, 400}, MasterCase{"every_1ms", 0.001, 320}),
+// Both masters set the same values at the same whole seconds; the finer one
+// takes many steps between two sets.
+TEST_P(InputSetOnceASecond, AveragesAsAMasterSteppingEverySecond) {
+    const MasterCase &k = GetParam();
+    Weather weather;
+    ASSERT_TRUE(weather.read(std::string(WEATHER_DATA_DIR) + "/outdoor_temperature_day1_60s.csv"));
+    const MasterRun seconds = runMaster(weather, 1, k.span, 1);
+    ASSERT_FALSE(HasFailure());
+    const MasterRun fine = runMaster(weather, k.step, k.span, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(seconds.sets, std::lround(k.span));
+    ASSERT_EQ(fine.sets, seconds.sets);
+    ASSERT_EQ(fine.averages.size(), seconds.averages.size());
+    for (size_t s = 0; s < seconds.averages.size(); ++s)
+        ASSERT_NEAR(fine.averages[s], seconds.averages[s], 1e-4) << "t = " << s;
+}
+
+// The step lengths and spans both masters are run at.
+const MasterCase kFineMasters[] = {{"every_5ms", 0.005, 400}, {"every_1ms", 0.001, 320}};
+
+INSTANTIATE_TEST_SUITE_P(Korbisan2, InputSetAtEveryStep, ::testing::ValuesIn(kFineMasters),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Korbisan2, InputSetOnceASecond, ::testing::ValuesIn(kFineMasters),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
